When the name given to the whole-file writer, or the file a link leads to, is a device, a named pipe or a socket, the writer treats it like any protected or writable file. If permissions allow, an ordinary file takes its place and the device or pipe is gone. We want such a target refused before anything is written, as a refusal in words for the user. The message should give the file's name, its real location and what kind of thing it is, even when its write permission is off. Regular files, folders and links should behave as they do today.

`replacementRefusal` decides whether an existing file may be replaced, and it asks only about permission. It looks at `S_IWUSR` in the mode, then asks the system through `faccessat` with `W_OK`. Its caller sorts out two file types before that: a folder ends in `failWith(EISDIR)` and a link in `failWith(ELOOP)`. Any other type reaches `replacementRefusal`, where nothing looks at the type bits of `st.st_mode`.

That matters because this writer replaces a file with a new one instead of writing into it. An empty answer from `replacementRefusal` lets the job go on, and it ends with a new regular file renamed over the name. For a regular file that is the whole point. For a named pipe, the pipe disappears and whoever reads from it waits on something that no longer has a name. For a device node the superuser can lose the node itself. An ordinary user is probably stopped later, when the temporary cannot be made in the device's folder, and then gets a cause about that folder that says nothing about the real mistake.

Take a pipe `/home/u/RAPOR.TXT` with mode 0600 that belongs to the user. Today `S_IWUSR` is set and `faccessat` answers 0, so the refusal is empty and the replacement proceeds. With the type check the answer is "RAPOR.TXT sıradan bir dosya değil (/home/u/RAPOR.TXT: adlandırılmış boru); üzerine yazılmadı." The caller passes that to `fail(refusal, true)`, so it counts as a refusal and not as a failed system step.

The second example is a link `RAPOR.TXT` that leads to `/dev/null`, written by the superuser. The device's owner write bit is normally on and the superuser passes `faccessat`, so today's answer is empty again. The new answer is "RAPOR.TXT sıradan bir dosya değil (/dev/null: karakter aygıtı); üzerine yazılmadı." I put the resolved path in the brackets because `shown` is only the name the caller knows. Without the path, a user who sees an innocent-looking report name has no way to tell why it is called a device.

I considered treating these types like the folder, with an errno through `failWith`. No errno says "this is a pipe" in a way that helps a user, whereas the refusal path already carries words of its own. Writing straight into the device or pipe is the other possibility, but it breaks the all-or-nothing promise of a replacement, and opening a pipe for writing can block until a reader arrives. A bare `S_ISREG` test with one fixed sentence would be shorter, but naming the kind costs one small `switch` and tells the user what to look for.

The type check goes ahead of the write bit. A pipe with mode 0400 is refused today as a protected file, which suggests that switching the permission on would help. After the change it is still refused, but for the reason that really stands in the way. The comment above `replacementRefusal` says that the owner's write bit decides first, so it has to be reworded. A type that matches none of the known ones gets "türü bilinmiyor" and is refused too, since replacing something unidentified is the worse guess.

For a regular file `specialFileKind` returns an empty string, and the permission checks then run as before. The type comes from the `struct stat` that is already passed in, so no further look at the file is needed. Callers such as the table's save and the problem's save as also take their place from `replacementTarget` and may write by their own road. This check does not reach those roads, and I keep it to the whole-file writer.

A test can make a pipe with `mkfifo` in a temporary folder without special rights. It should pin down that the result is refused with `errorNumber` 0, that the text contains the resolved path and the kind, and that the name is still a pipe afterwards. A second case with mode 0400 should expect the same text, not the protected-file one. A link to `/dev/null` covers the device and the bracketed path, and a regular file with mode 0400 should still get the protected-file words.

@@ -31,17 +31,44 @@
     return uid_t(::setfsuid(uid_t(-1)));
 }
 
+// What stands under a name that is there but is no regular file, in words; empty for a regular file.
+// (Folders and links are sorted out before this is asked.)
+QString specialFileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return {};
+    case S_IFIFO:
+        return QStringLiteral("adlandırılmış boru");
+    case S_IFSOCK:
+        return QStringLiteral("soket");
+    case S_IFCHR:
+        return QStringLiteral("karakter aygıtı");
+    case S_IFBLK:
+        return QStringLiteral("blok aygıtı");
+    default:
+        return QStringLiteral("türü bilinmiyor");
+    }
+}
+
 QString ownerName(uid_t uid)
 {
     const struct passwd *pw = ::getpwuid(uid);
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
 }
 
-// Why an existing file may not be replaced by this user, in words; empty when it may. Its owner's
-// write bit decides first, so that the superuser, whom the system lets write anything, leaves a file
-// the user protected as it is, as the table openers do.
+// Why an existing file may not be replaced by this user, in words; empty when it may. What is no
+// regular file is refused before any permission is asked: a rename would put a plain file where the
+// device, the pipe or the socket was. Then its owner's write bit decides, so that the superuser, whom
+// the system lets write anything, leaves a file the user protected as it is, as the table openers do.
 QString replacementRefusal(const QByteArray &native, const struct stat &st, const QString &shown)
 {
+    const QString kind = specialFileKind(st.st_mode);
+    if (!kind.isEmpty()) {
+        // With the place itself, since the name the user knows may be a link that leads there.
+        return QStringLiteral("%1 sıradan bir dosya değil (%2: %3); üzerine yazılmadı.")
+            .arg(shown, QDir::toNativeSeparators(QFile::decodeName(native)), kind);
+    }
     if (!(st.st_mode & S_IWUSR))
         return QStringLiteral("%1 dosyası korunuyor (dosyanın yazma izni kapalı); üzerine yazılmadı.").arg(shown);
     if (::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) == 0)
@@ -200,6 +227,8 @@
         return failWith(EISDIR);
     if (exists && S_ISLNK(existing.st_mode))
         return failWith(ELOOP); // a link put in the name this moment: nothing is followed blindly
+    // A device, a named pipe or a socket is refused here with the protected files, before a temporary
+    // is made beside it.
     if (exists) {
         const QString refusal = replacementRefusal(native, existing, shown);
         if (!refusal.isEmpty())
